When the open recording's summary changes, the summary list resets its whole model, even if only one paragraph differs. The view then loses every row and the reader's place in a long summary, although most blocks are the same as before.

A changed summary should leave the rows of the blocks it shares with the shown one, at its start and at its end, in place. Views should hear only about rows that were replaced, added or removed, or whose spacing may have changed. A summary with no such shared blocks, or one from a different source, should still start afresh.

The cause is in setBlocks(). It compares the new blocks with blocks_ and returns early if they are equal. Any other difference, however small, goes through beginResetModel() and endResetModel(). A reset tells a view that nothing it knows about the model holds any more, so it drops its delegates and usually its scroll position too. The equality check already protects a detail that is read again unchanged. It does nothing for a summary in which one block differs, and that is the case where keeping the rows helps a reader most.

What I need is a description of the difference in terms that a list view understands: rows changed, rows removed and rows inserted. The cheapest useful description is the run of equal blocks at the start and the run of equal blocks at the end, with a single changed region between them. SummaryBlock already has a defaulted operator==, so std::mismatch finds the first run going forward and the second going backward. The backward comparison has to stop short of the blocks already counted at the start. Otherwise, for two equal blocks followed by a version with just one of them, the same block would count in both runs and the row arithmetic would go wrong.

I considered a full longest-common-subsequence comparison, which would also find equal blocks in the middle of the changed region. It costs far more on a summary of many megabytes, and this class exists so that such a summary stays cheap to show. Two linear passes fit that better. The price is that an unchanged block lying between two changed ones is announced as changed, which only makes a view ask for its HTML again.

Inside the changed region, I overwrite in place the rows that both versions have and emit dataChanged for them. Only the surplus is then removed or inserted. The alternative is to remove the whole region and insert the new one, but that destroys delegates for a paragraph that merely got new wording. TurnListModel follows a similar idea for the transcript, where a detail that is read again changes rows in place. The replaced rows must name both htmlRole and headingRole, because a paragraph may become a heading or a heading may change its level.

One dependency is easy to miss. data() passes the preceding block to SummaryText::blockHtml() because that block decides the gap above a row. The first row of the common end therefore may need new HTML although its own block is the same. After the rows have settled, I emit dataChanged for that one row, with htmlRole alone, since its heading level comes only from its own block. In some cases the preceding block turns out to be equal as well and the announcement is superfluous, but it is harmless and not worth another comparison. The comment in data() should mention this link, because the two places now depend on each other.

The order of the signals matters, since a view may call data() from within any of them. I overwrite the shared rows and announce them first, so their HTML already reads new blocks, and so does the block above the first inserted row. Then comes the removal or insertion, with blocks_ altered between the matching begin and end calls. The row after the region is announced last, when its final row number and its final predecessor are both in place.

Take a level 1 heading "Plan", a paragraph "Old" and a bullet item, where the new summary differs only in the paragraph, now "New". Today the model resets and all three rows go. With the new code, one block is common at the start and one at the end. Row 1 is announced with both roles, row 2 with htmlRole, and row 0 is left alone. If the new summary instead has an additional paragraph just before the item, row 2 is inserted, the item moves to row 3, and row 3 is announced for its gap. No row is replaced in that case.

A reset is still right when the two versions share nothing at either end. That covers the first summary to appear and a summary that goes away, because an empty list has no common blocks. It also covers the move from one recording to another: RecordingDetailModel documents its detail as null until it is read and never another recording's, so the list is probably empty in between. That is worth checking against the way the detail is set when a second recording is opened.

A change of source is different, because two sources might hold summaries that happen to begin with the same heading, and rows kept across them would carry over a scroll position that means nothing. I therefore have setSource() clear the blocks before it reads the new source. The consequence is that switching directly between two sources with summaries resets the model twice, and does so even if the summaries are equal, where today nothing happens. sourceChanged still comes after the new rows are in place.

Tests should pin down the signals as well as the contents. For a replaced, an inserted and a removed block in the middle, I would check that modelReset stays silent, that the row numbers and roles are exact, and that every row's HTML equals that of a fresh list given the same blocks. Repeated equal blocks deserve a case of their own, for instance two identical paragraphs reduced to one, where only row 1 is removed. Going from empty to filled, and between summaries with nothing in common at either end, should each give one reset.

@@ -1,8 +1,9 @@
 /*
  * Serves the blocks of the source's open detail as list rows and builds a row's HTML only when
  * data() is asked for it. The source's detailChanged leads to readSource(), which passes the
- * summary, or an empty list without one, to setBlocks(), and that resets the model if the blocks
- * differ. A style change keeps the rows and only announces that their HTML is stale.
+ * summary, or an empty list without one, to setBlocks(). That keeps the rows of the blocks the old
+ * and the new summary share at their start and end, and resets the model only if they share none.
+ * A style change keeps the rows and only announces that their HTML is stale.
  */
 #include "app/window/detail/SummaryBlockList.h"
 
@@ -12,8 +13,25 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 namespace {
+
+// How many blocks two summaries share at their start and, beyond those, at their end.
+struct CommonBlocks {
+  int first;
+  int last;
+};
+
+CommonBlocks commonBlocks(const std::vector<SummaryBlock>& shown, const std::vector<SummaryBlock>& next) {
+  const auto start = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
+  const auto first = start.first - shown.begin();
+  // Stops short of the common start, so that no block counts twice: {A, A} and {A} share one.
+  const auto end = std::mismatch(shown.rbegin(), shown.rend() - first, next.rbegin(), next.rend() - first);
+  return {static_cast<int>(first), static_cast<int>(end.first - shown.rbegin())};
+}
 
 // A block as SummaryText takes it: {kind, level, number, text}.
 QVariantMap blockValue(const SummaryBlock& b) {
@@ -40,6 +58,8 @@
   if (source_) disconnect(source_, nullptr, this, nullptr);
   source_ = source;
   if (source_) connect(source_, &RecordingDetailModel::detailChanged, this, &SummaryBlockList::readSource);
+  // Another source's summary is no later version of the one shown, so no row is kept for it.
+  setBlocks({});
   // Read before sourceChanged is emitted, so its handlers already find the new source's rows.
   readSource();
   Q_EMIT sourceChanged();
@@ -53,9 +73,34 @@
 void SummaryBlockList::setBlocks(std::vector<SummaryBlock> blocks) {
   // A detail read again with the same summary causes no reset, so the view keeps its rows.
   if (blocks == blocks_) return;
-  beginResetModel();
-  blocks_ = std::move(blocks);
-  endResetModel();
+  const auto common = commonBlocks(blocks_, blocks);
+  // Always so from or to an empty list.
+  if (common.first == 0 && common.last == 0) {
+    beginResetModel();
+    blocks_ = std::move(blocks);
+    endResetModel();
+    return;
+  }
+  // The changed blocks lie between common.first and these ends.
+  const int shownEnd = static_cast<int>(blocks_.size()) - common.last;
+  const int nextEnd = static_cast<int>(blocks.size()) - common.last;
+  const int replacedEnd = std::min(shownEnd, nextEnd);
+  if (replacedEnd > common.first) {
+    std::move(blocks.begin() + common.first, blocks.begin() + replacedEnd, blocks_.begin() + common.first);
+    Q_EMIT dataChanged(index(common.first), index(replacedEnd - 1), {htmlRole, headingRole});
+  }
+  if (shownEnd > nextEnd) {
+    beginRemoveRows({}, nextEnd, shownEnd - 1);
+    blocks_.erase(blocks_.begin() + nextEnd, blocks_.begin() + shownEnd);
+    endRemoveRows();
+  } else if (nextEnd > shownEnd) {
+    beginInsertRows({}, shownEnd, nextEnd - 1);
+    blocks_.insert(blocks_.begin() + shownEnd, std::make_move_iterator(blocks.begin() + shownEnd),
+                   std::make_move_iterator(blocks.begin() + nextEnd));
+    endInsertRows();
+  }
+  // The first row of the common end may follow another block now, which decides its gap.
+  if (common.last > 0) Q_EMIT dataChanged(index(nextEnd), index(nextEnd), {htmlRole});
 }
 
 void SummaryBlockList::setStyle(const QVariantMap& style) {
@@ -80,7 +125,8 @@
     const auto* heading = std::get_if<SummaryBlock::Heading>(&blocks_[row].value);
     return heading ? heading->level : 0;
   }
-  // The block before decides the gap above this one.
+  // The block before decides the gap above this one, so setBlocks() also announces the row that
+  // follows the changed ones.
   QVariantList blocks;
   if (row > 0) blocks.append(blockValue(blocks_[row - 1]));
   blocks.append(blockValue(blocks_[row]));
